The About window memory benchmark reports resident memory at only two moments: after the 40 settling windows and after the last one. A single total cannot show whether memory rose once and then held, or climbed a little with every batch of windows. Only the second contradicts the goal that nothing left behind grows with the number of windows. After the existing report, please also show how memory changed over successive parts of the run and what that averages per window. The existing report lines, the 100 KB goal and the exit status should stay as they are.

The benchmark takes one reading into `settled` when `i == kSettling` and a second into `after` once the loop is done. It prints both with their difference and returns 0 or 2 depending on whether that difference is within `kGoalKb`. The header comment states the real requirement: a window opened and closed leaves nothing behind that grows with the number of windows. Two readings give a total, but they say nothing about how memory got from one to the other.

Suppose memory is 50000 KB after window 40 in a default run of 240. In one case it jumps to 50090 KB by window 80 and stays there, which is what an allocator or a cache filling once would look like. In another case it gains 18 KB in every 40 windows and also ends at 50090 KB. Today both runs print the same +90 KB and return 0, although the second is exactly the growth the benchmark exists to catch. With readings in between, the first case shows +90 KB followed by four times +0 KB and "grew in 1 of 5 stretches", while the second shows +18 KB five times and "grew in 5 of 5 stretches". The average is 90 * 1024 / 200, printed as +461 bytes a window, in both cases. So the individual stretches tell the two apart, and the average tells how far a longer run would drift if the growth is steady.

I divide the windows after the settling phase into at most `kStretches` parts, and five is enough to tell a step from a slope while keeping the report short. For 240 windows the readings fall after windows 40, 80, 120, 160, 200 and 240. A fixed interval of 40 windows would give the same points here, but a run of several thousand windows would then print a very long list, and a short run would have no point in between at all.

Short runs need care because the documented minimum is 41 windows, which leaves a single window after settling. Taking the smaller of `kStretches` and the number of remaining windows gives one stretch there, from window 41 to window 41, and no division by zero. With 46 windows the six remaining ones do not divide evenly, so the readings come after windows 40, 41, 42, 43, 44 and 46. The points always increase strictly and the last one is always `windows`, which means the loop can step through them with one iterator and never reads past the last entry. The multiplication is done in `qint64`, so a very large window count does not overflow it.

The measurement must not disturb what it measures. I therefore build the list of points before the loop, so its storage is already allocated when the first reading is taken, and I only fill in numbers while windows are opening and closing. Printing each stretch as it ends would be simpler, but the first `printf` may allocate a buffer for standard output, and that would land inside the measured span. All output to standard output stays after the loop.

`settled` and `after` now come from the first and last sample. The first is still read at window 40. The last is read at the end of the final iteration instead of just after the loop, and no window is opened or closed between those two moments, so its meaning is unchanged. The second of the two existing report lines and the return expression keep using these names as they stand.

I considered making the exit status depend on the stretches, for example failing when every one of them grew. `residentKb()` reads `VmRSS`, which probably moves in whole pages and can shift by a few KB for reasons unrelated to the windows, so such a rule could fail a harmless run. The stretches remain information for the reader, and the 100 KB goal alone decides the result.

What is worth checking is the choice of points: runs of 41, 46 and 240 windows should give one, five and five stretches with the boundaries above. The changes printed for the stretches should also add up to the total on the existing line, because each stretch starts from the reading that ended the one before. The header comment has to mention the new part of the report too, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Opens the About window through the main window's Help menu, lets it be
 // painted, and closes it again, over and over; reports the program's resident
-// memory after the first 40 windows and after all of them. A window opened and
-// closed leaves nothing behind that grows with their number: the goal is
-// within 100 KB.
+// memory after the first 40 windows and after all of them, then how it changed
+// over up to five stretches of the windows in between: a single step is
+// something filled once, growth in every stretch is something left behind. A
+// window opened and closed leaves nothing behind that grows with their number:
+// the goal is within 100 KB from the first 40 windows to the last.
 //
 //   window_memory_bench [windows]     (default 240, at least 41)
 
@@ -19,12 +21,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSettling = 40;
+constexpr int kStretches = 5;
 constexpr long kGoalKb = 100;
+
+// The resident memory once `windows` windows have been opened and closed.
+struct Sample {
+    int windows;
+    long kb;
+};
+
+// The samples to take in a run of `windows`, still without their memory: after
+// the settling windows, then at the end of each stretch, the last one at the
+// end of the run. A run too short for kStretches has one stretch a window.
+std::vector<Sample> plannedSamples(int windows) {
+    const int measured = windows - kSettling;
+    const int stretches = std::min(kStretches, measured);
+    std::vector<Sample> samples;
+    for (int k = 0; k <= stretches; ++k)
+        samples.push_back({kSettling + static_cast<int>(qint64(measured) * k / stretches), 0});
+    return samples;
+}
+
+void printStretches(const std::vector<Sample>& samples) {
+    int grown = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const long growth = samples[k].kb - samples[k - 1].kb;
+        if (growth > 0) ++grown;
+        std::printf("  windows %d to %d: %+ld KB\n", samples[k - 1].windows + 1, samples[k].windows, growth);
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("  grew in %d of %d stretches, %+.0f bytes a window on average\n", grown,
+                static_cast<int>(samples.size()) - 1, (last.kb - first.kb) * 1024.0 / (last.windows - first.windows));
+}
 
 }  // namespace
 
@@ -41,7 +77,10 @@
     if (!QTest::qWaitForWindowExposed(&mainForm)) return 1;
 
     const QString about = QString::fromLatin1(qk::kAboutMenuItem);
-    long settled = 0;
+    // Set up before the first sample, and printed after the last: neither
+    // counts as memory the windows left behind.
+    std::vector<Sample> samples = plannedSamples(windows);
+    auto next = samples.begin();
     for (int i = 1; i <= windows; ++i) {
         if (!mainForm.clickMenu(about) || !mainForm.loadedForm(about)) {
             std::fprintf(stderr, "window %d did not open\n", i);
@@ -57,11 +96,16 @@
             std::fprintf(stderr, "window %d did not close\n", i);
             return 1;
         }
-        if (i == kSettling) settled = bench::residentKb();
+        if (i == next->windows) {
+            next->kb = bench::residentKb();
+            ++next;
+        }
     }
-    const long after = bench::residentKb();
+    const long settled = samples.front().kb;
+    const long after = samples.back().kb;
     std::printf("About opened from the Help menu, painted and closed %d times:\n", windows);
     std::printf("  resident memory %ld KB after %d windows, %ld KB after %d (%+ld KB; goal: within %ld KB)\n", settled,
                 kSettling, after, windows, after - settled, kGoalKb);
+    printStretches(samples);
     return after - settled <= kGoalKb ? 0 : 2;
 }
